A run's length can only be given as a number of frames. Someone who wants ten seconds of game time has to divide by the frame length by hand, and has to do it again whenever `--frame-ms` changes. `play`, `server` and `client` should each accept `--seconds N`, a whole number of seconds of game time to run. The run should cover at least that much time at the chosen frame length, wherever `--frame-ms` stands on the line. Giving `--seconds` together with `--frames` should be an error. Runs without `--seconds` should behave as before.

The only option that sets the length of a run today is `--frames`, which goes straight into the `frames` field. How much game time that covers depends on `--frame-ms`, which is a separate field. `HostOptions` defaults to 600 frames at 33 ms, which is 19.8 seconds, and `NetPlayOptions` lowers the count to 300. Nobody reads those durations off the command line without a calculation, and changing `--frame-ms` silently changes the duration too.

Take `play --frames 300 --frame-ms 33` as an example. It covers 9900 ms, and the same `--frames 300` at 16 ms covers only 4800 ms. Under the present lines `play --seconds 10` is simply an unknown option. With the new option it gives 304 frames at 33 ms, because 10000 / 33 is a little over 303, and it gives 625 frames at 16 ms, because 10000 / 16 divides evenly.

I round up and do not truncate. With truncation, ten seconds at 33 ms would be 303 frames, which is 9999 ms, so the run would stop just short of what was asked. Rounding up overshoots by less than one frame, which is easier to promise in a help text. It also means that a nonzero number of seconds never becomes zero frames, even when a single frame is longer than the whole run.

The conversion cannot happen while `--seconds` is being read, because `--frame-ms` may come later on the line. An `each` callback on the option would therefore divide by the default 33 ms in a case like `--seconds 10 --frame-ms 16`. I bind `--seconds` to a variable of its own and convert it once the parse is complete, in the branch of the command that matched and just before the struct goes to `RunPlay`, `RunServer` or `RunClient`. Those functions still receive a plain frame count, so they need not know about the option.

The options structs are declared in headers that the modes share, and a field for seconds there would give them two competing lengths to interpret. A local `int` in `RunCommandLine` is enough. One variable can serve all three commands, because exactly one of them is accepted per run. It starts at -1, which the range check never lets a user enter, so -1 can safely mean that the option is absent. That matters because `--seconds 0` is valid and has to give zero frames, just as `--frames 0` does.

Giving both lengths at once has no sensible meaning, and letting one of them win quietly would hide a mistake. CLI11 already has `excludes` for this, and it works whichever of the two options comes first. The default value of `--frames` does not count as given, so `--seconds` alone never conflicts with it. The resulting exception is a `CLI::ParseError`, so it should be reported like any other bad argument.

The upper bound needs some thought. The frame count is an `int`, and the shortest frame allowed is 1 ms, which makes 1000 frames per second of game time. Capping the seconds at the largest `int` divided by 1000, which is 2147483, keeps the result in range for every accepted `--frame-ms`. At that cap and 1 ms per frame the count is 2147483000, which still fits. The intermediate arithmetic is done in `long long`, so adding `frameMs - 1` for the rounding cannot overflow, even with a very large frame length. The cast back to `int` is then safe.

The registrations of `--frames` and `--frame-ms` are the same for `play` and for the network modes, down to the help texts and the checks. Adding a third option with an exclusion to both copies would double code that must stay in step. I put the three into `AddRunLengthOptions`, which takes a `HostOptions&` because both fields live in that base struct. `AddNetPlayOptions` calls it and passes the seconds variable through. The comment there that explains why `play` registers its own options has to make an exception for the run length, and the opening comment has to say that `--seconds` is not bound straight into a struct.

For a network game the machines probably all need the same frame count. The conversion depends only on the two numbers given, so machines started with the same `--seconds` and `--frame-ms` get the same count. Machines started with different frame lengths would get different counts, but unequal frame lengths are already a mismatch today.

Tests can go through `RunCommandLine`, which the host test support already calls with an argument vector. They should pin that `--seconds 10` at 33 ms behaves like `--frames 304`, that the order of `--seconds` and `--frame-ms` makes no difference, and that `--seconds 0` runs no frames. They should also check that `--seconds` with `--frames`, a negative value and 2147484 each fail, and that all three commands accept the option.

@@ -1,7 +1,8 @@
 /*
  * Parses the gamehost command line with CLI11 and runs one of three modes: play, server or client.
  * A first word that is not one of the three is rejected by hand before CLI11 sees it. Each
- * subcommand binds its options straight into its own options struct. Every numeric option passes
+ * subcommand binds its options straight into its own options struct, except --seconds, which
+ * ApplySeconds turns into frames after the parse. Every numeric option passes
  * WholeNumber first and then a range. Server and client get their shared options from
  * AddNetPlayOptions. After the parse, the subcommand that matched hands its filled struct to
  * RunPlay, RunServer or RunClient. A parse error or a help request ends through app.exit instead.
@@ -57,20 +58,43 @@
     return CLI::Range(low, high);
 }
 
+// How long a run is, the same for all three commands. The seconds stay out of the options struct:
+// --frame-ms may follow them on the line, so ApplySeconds converts them after the parse.
+void AddRunLengthOptions(CLI::App& command, HostOptions& options, int& seconds,
+                         const CLI::Validator& number) {
+    CLI::Option* frames = command.add_option("--frames", options.frames, "Frames to run")
+                              ->capture_default_str()
+                              ->check(number)
+                              ->check(Count(0));
+    // The high end keeps the frame count within an int even at one millisecond per frame.
+    command
+        .add_option("--seconds", seconds,
+                    "Seconds of game time to run instead of --frames, rounded up to whole frames")
+        ->check(number)
+        ->check(Count(0, std::numeric_limits<int>::max() / 1000))
+        ->excludes(frames);
+    command.add_option("--frame-ms", options.frameMs, "Milliseconds per frame")
+        ->capture_default_str()
+        ->check(number)
+        ->check(Count(1));
+}
+
+// Sets the frames that cover the given seconds; negative seconds were not given.
+void ApplySeconds(HostOptions& options, int seconds) {
+    if (seconds < 0)
+        return;
+    const long long ms = seconds * 1000LL;
+    options.frames = static_cast<int>((ms + options.frameMs - 1) / options.frameMs);
+}
+
 // The options of a machine of a network game that `play` has too, and the lockstep's own.
-void AddNetPlayOptions(CLI::App& command, NetPlayOptions& options, const CLI::Validator& number) {
-    // Server and client register the same set so every machine of a lockstep game accepts it. Play
-    // registers its own because its help texts differ, its --spawn also sets spawnGiven, and it
-    // has no --campaign, --checksums, --state-dump or --timeout-ms.
+void AddNetPlayOptions(CLI::App& command, NetPlayOptions& options, int& seconds,
+                       const CLI::Validator& number) {
+    // Server and client register the same set so every machine of a lockstep game accepts it. Past
+    // the run length, play registers its own because its help texts differ, its --spawn also sets
+    // spawnGiven, and it has no --campaign, --checksums, --state-dump or --timeout-ms.
     command.add_option("--data", options.dataRoot, "Data folder")->capture_default_str();
-    command.add_option("--frames", options.frames, "Frames to run")
-        ->capture_default_str()
-        ->check(number)
-        ->check(Count(0));
-    command.add_option("--frame-ms", options.frameMs, "Milliseconds per frame")
-        ->capture_default_str()
-        ->check(number)
-        ->check(Count(1));
+    AddRunLengthOptions(command, options, seconds, number);
     command
         .add_option("--level", options.level,
                     "Level to play, data/Levels/NAME/NAME.level (the same on every machine)")
@@ -147,17 +171,13 @@
     // One validator object is shared by every numeric option and added before each range check.
     const CLI::Validator number(WholeNumber, "", "NUMBER");
 
+    // --seconds of whichever subcommand matches, as only one can; -1 when it is not given.
+    int seconds = -1;
+
     PlayOptions play;
     CLI::App* playCommand = app.add_subcommand("play", "Single player on the sample world");
     playCommand->add_option("--data", play.dataRoot, "Data folder")->capture_default_str();
-    playCommand->add_option("--frames", play.frames, "Frames to run")
-        ->capture_default_str()
-        ->check(number)
-        ->check(Count(0));
-    playCommand->add_option("--frame-ms", play.frameMs, "Milliseconds per frame")
-        ->capture_default_str()
-        ->check(number)
-        ->check(Count(1));
+    AddRunLengthOptions(*playCommand, play, seconds, number);
     playCommand->add_option("--level", play.level, "Level to play, data/Levels/NAME/NAME.level")
         ->capture_default_str();
     playCommand->add_option("--class", play.classRecord, "Class record of a new character")
@@ -197,7 +217,7 @@
     NetServerOptions server;
     CLI::App* serverCommand =
         app.add_subcommand("server", "Network server on 127.0.0.1: hosts a player and plays");
-    AddNetPlayOptions(*serverCommand, server, number);
+    AddNetPlayOptions(*serverCommand, server, seconds, number);
     serverCommand->add_option("--port", server.port, "Port to listen on")
         ->capture_default_str()
         ->check(number)
@@ -210,7 +230,7 @@
     NetClientOptions client;
     CLI::App* clientCommand =
         app.add_subcommand("client", "Network client: brings a player to the server's game");
-    AddNetPlayOptions(*clientCommand, client, number);
+    AddNetPlayOptions(*clientCommand, client, seconds, number);
     clientCommand->add_option("--connect", client.connect, "Server as HOST:PORT")
         ->capture_default_str();
 
@@ -223,12 +243,18 @@
     }
     // The subcommand that parsed chooses the mode, and that mode's return value becomes the exit
     // code.
-    if (playCommand->parsed())
+    if (playCommand->parsed()) {
+        ApplySeconds(play, seconds);
         return RunPlay(play);
-    if (serverCommand->parsed())
+    }
+    if (serverCommand->parsed()) {
+        ApplySeconds(server, seconds);
         return RunServer(server);
-    if (clientCommand->parsed())
+    }
+    if (clientCommand->parsed()) {
+        ApplySeconds(client, seconds);
         return RunClient(client);
+    }
     return 1;
 }
 
